The fuzz target for the stored retry counts always plays the same short scene: one report of each kind, one long update, then the service is disposed. The input only chooses the stored text. Counts are therefore never read back by a fresh service, a count at the int32 limit is never reported on twice, and reports made while no account record is in force are never tried. Let an input also choose what happens after that scene: further reports, reports without an account record, restarts and passing time. Check the counts after every such step. Inputs without a NUL byte must keep their present meaning.

The target checks one thing well: whatever text is stored, the service reads it as the record says, or as zeros. After that, the input no longer has any influence. The loop calls `AddRetry` for the three kinds and for 7, the expectation is written out as three `Plus1` assignments, one `OnUpdate` runs, and `service.Dispose()` ends the run. The fuzzer can vary the starting counts but not the history that follows them.

That leaves out the situations the stored counts exist for. `RetryService` keeps them so that they survive a restart, yet no fresh instance ever reads what an earlier one wrote. `CheckStored` parses the stored copy itself, which is close, but it is not the service's own way back. Each kind is also reported only once per run, so a count that reaches the int32 maximum never receives another report in that run unless it started there.

I want the input to carry a sequence of steps as well as the text. The format matters, because any saved inputs are probably plain JSON texts and should go on meaning what they mean now. I split at the last NUL byte: what comes before it is the text, what comes after it is steps. An input without a NUL is all text and has no steps. A leading length byte would be simpler to read, but it would reinterpret every existing input.

I choose the last NUL rather than the first so that a stored text containing NUL bytes can still be expressed; it just needs one more NUL behind it. The price is that a zero byte can never be a step, because it would itself become the separator. This costs no coverage, since several byte values map to the same action. The meaning of an existing input that does contain a NUL changes, and I accept that.

Each step is one byte. The remainder by 4 selects the action, and the quotient supplies its argument. Action 0 is a report and action 1 is a report with the account record taken away for the duration of the call. Action 2 disposes the service and initializes a new one, and every other remainder passes the quotient as seconds to `OnUpdate`. The kind of report comes from a small array holding the same four values the fixed loop uses, so 7 still stands for a kind the service does not know.

The expectation needs one place that says which count a kind belongs to. The three written-out assignments only work when every kind is reported exactly once, so I move that knowledge into `CountReport`, which still relies on `Plus1` for the limit. The fixed loop uses it too. Because that loop reports each known kind once, its expected result is the same as before, and the comparison and the `CheckStored` call after it stay as they are.

Take the text `{"retryBanNum":2147483645}`, a NUL, and the bytes 0x10, 0x02, 0x10. Today all of it is stored as text, and the trailing bytes cause no action of their own. With the split, the fixed loop brings the ban count to 2147483646. Byte 0x10 is 16, so its remainder is 0 and its quotient 4 selects `RETRY_BAN`, which gives 2147483647. Byte 0x02 restarts the service, which must read 2147483647 back, and the last 0x10 must leave it there. The plain text `{"retryBanNum":5}` has no NUL and still ends with 6, 1 and 1.

The fixed scene has to stay in front of the steps, and not only to preserve its checks. The initial text may be unreadable, in which case the service holds zeros while the stored text is no record at all. Once the known kinds have been reported, the stored copy is a proper record, which `CheckStored` confirms. From then on it can be demanded after every step, including steps that count nothing.

Two actions need care. Removing the account record must not leak into the next step, so the record is emplaced again directly after the call; the service acts only while such a record is in force, so the expectation does not move. A restart destroys the object behind the `service` reference. `TakeStep` therefore asks `RetryService::Instance()` each time, and the final `Dispose` does the same instead of going through the old reference.

After each step I check that no retry is in flight, that the counts equal the expectation, and that the stored text reads back as those counts. The emplaced record holds no account, so passing time should never send anything, however the seconds add up. I do not check `m_curTime`, because how the service resets its clock is its own business. I also set no limit on the number of steps: it is bounded by the input's length, which the fuzzer already controls.

@@ -3,7 +3,10 @@
 // that text in its preferences would. A record that was read writes a copy
 // that reads back as itself; what the service keeps is what the text says,
 // or zeros; each failed report adds one without passing the int32 range,
-// and the stored copy always reads back as the service's counts.
+// and the stored copy always reads back as the service's counts. The bytes
+// after the input's last NUL, if it has one, are steps taken from there: more
+// reports, reports without an account record, restarts and passing time.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +39,52 @@
     return count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
 }
 
+// The three kinds of report, and a number that is none of them.
+constexpr std::array<std::int32_t, 4> kReportTypes = {
+    LoadScene::RETRY_BAN, LoadScene::RETRY_VIEWAD, LoadScene::RETRY_20001, 7};
+
+void CountReport(RetryData& expected, std::int32_t type) {
+    if (type == LoadScene::RETRY_BAN)
+        expected.retryBanNum = Plus1(expected.retryBanNum);
+    else if (type == LoadScene::RETRY_VIEWAD)
+        expected.retryViewAdNum = Plus1(expected.retryViewAdNum);
+    else if (type == LoadScene::RETRY_20001)
+        expected.retry20001Num = Plus1(expected.retry20001Num);
+}
+
 void CheckStored(const RetryService& service) {
     const std::optional<RetryData> stored =
         RetryData::Parse(PrefsDataManager::ReadString(PrefsDefine::AppRetryData, ""));
     if (!stored || !(*stored == service.m_retryData))
         std::abort();
+}
+
+// The remainder by 4 chooses the action, the quotient its kind or seconds.
+void TakeStep(std::uint8_t step, RetryData& expected) {
+    const std::size_t argument = step / 4u;
+    const std::int32_t type = kReportTypes[argument % kReportTypes.size()];
+    switch (step % 4) {
+    case 0:
+        RetryService::Instance().AddRetry(type);
+        CountReport(expected, type);
+        break;
+    case 1:  // without an account record nothing is counted
+        LoadScene::gameUpdateAccountData.reset();
+        RetryService::Instance().AddRetry(type);
+        LoadScene::gameUpdateAccountData.emplace();
+        break;
+    case 2:  // a restart: a new service reads what the old one stored
+        RetryService::Instance().Dispose();
+        RetryService::Instance().Init();
+        break;
+    default:
+        RetryService::Instance().OnUpdate(static_cast<float>(argument));
+        break;
+    }
+    const RetryService& service = RetryService::Instance();
+    if (service.InFlight() || !(service.m_retryData == expected))
+        std::abort();
+    CheckStored(service);
 }
 
 std::unique_ptr<engine::HeadlessRuntime> runtime;
@@ -60,7 +104,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.rfind('\0');
+    const std::string text(input.substr(0, mark));
+    const std::string_view steps =
+        mark == std::string_view::npos ? std::string_view() : input.substr(mark + 1);
     const std::optional<RetryData> parsed = RetryData::Parse(text);
     if (parsed)
         CheckRoundTrip(*parsed);
@@ -72,13 +120,11 @@
     if (!(service.m_retryData == read))
         std::abort();
 
-    for (std::int32_t type :
-         {LoadScene::RETRY_BAN, LoadScene::RETRY_VIEWAD, LoadScene::RETRY_20001, std::int32_t{7}})
+    RetryData expected = read;
+    for (std::int32_t type : kReportTypes) {
         service.AddRetry(type);
-    RetryData expected = read;
-    expected.retryBanNum = Plus1(read.retryBanNum);
-    expected.retryViewAdNum = Plus1(read.retryViewAdNum);
-    expected.retry20001Num = Plus1(read.retry20001Num);
+        CountReport(expected, type);
+    }
     if (!(service.m_retryData == expected))
         std::abort();
     CheckStored(service);
@@ -87,6 +133,10 @@
     service.OnUpdate(RetryService::INTERVAL_TIME + 1.0f);
     if (service.InFlight() || !(service.m_retryData == expected))
         std::abort();
-    service.Dispose();
+
+    // A restart replaces the service, so `service` is not used from here on.
+    for (const char step : steps)
+        TakeStep(static_cast<std::uint8_t>(step), expected);
+    RetryService::Instance().Dispose();
     return 0;
 }
